When a graph test fails, the fixture reports its HRESULTs in a form nobody can look up. Completes prints the "0x" prefix and then a signed decimal number, which is wrong, and the fixture's equality checks on HRESULTs print plain signed decimals. Every HRESULT that a failing check in this fixture reports, and the event code that Completes reports, should appear as "0x" and eight hexadecimal digits, together with the call that produced it. The checks must stay exactly as strict as now: S_FALSE must not pass for S_OK, and fatal checks must stay fatal.

The clearest fault is in Completes. Its failure text is built by streaming "WaitForCompletion gave 0x", then std::hex, then hr into a testing::AssertionResult. That reads as if it printed hexadecimal, but it does not. AssertionResult is not an ostream: its operator<< puts each operand through a fresh testing::Message and appends the resulting text. std::hex therefore sets a flag on a temporary stream that is thrown away, and hr is then formatted on another stream in the default base.

A timeout shows the effect. If the graph does not complete within kBound, WaitForCompletion returns E_ABORT, which is 0x80004004. HRESULT is a signed 32-bit type, so the present text is "WaitForCompletion gave 0x-2147467260 with event code 0x0", assuming that code is still zero. The prefix promises hexadecimal and the digits are a negative decimal. Someone who searches for that number, with or without the prefix, finds nothing useful.

The event code suffers from the same mistake, but it hides better. The codes that normally end a wait are small, and 3 for an error abort reads the same in both bases. A larger code would be printed in decimal behind "0x" and would quietly name a different event. That is worse than the HRESULT case, because nothing in the text looks odd.

The other HRESULT checks in the fixture have a milder form of the problem. ASSERT_EQ and EXPECT_EQ print an HRESULT as the plain integer it is. If the Sample Grabber class is not registered, CoCreateInstance returns REGDB_E_CLASSNOTREG and the failure shows -2147221164. The documentation and the headers list that code as 0x80040154, so the reader has to convert it by hand. This matters most in a fixture, because a missing class or a refused connection is an environment problem, and the code is often the only clue.

I want one place that turns a code into text, and I want every HRESULT check here to use it. HexCode takes a LONG, casts it to ULONG so that the sign is gone, and writes "0x" and eight zero-padded digits through a single std::ostringstream. All the manipulators and the number meet on the same stream, which is exactly what the present line in Completes lacks. Since the result is a finished std::string, it can be streamed into an AssertionResult without any state to lose.

For the comparisons I add SameCode, a predicate-formatter for ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2. Google Test passes it the source text of both arguments and their values. It compares with ==, and on a mismatch it writes the call's text, the code it gave and the code expected. The text of the expected argument is not needed, because its value is printed, so that parameter stays unnamed.

The obvious ready-made alternative is ASSERT_HRESULT_SUCCEEDED, which already prints hexadecimal on Windows. It does not fit, because it accepts any success code. S_FALSE is a success code, and in this API it often carries a negative answer. DllCanUnloadNow is the plain case: S_OK and S_FALSE are both successes, and the fixture expects each of them at a different moment. Switching to the SUCCEEDED family would silently loosen those checks.

Another option is to repair only Completes, for instance by collecting its text in one testing::Message, which does keep its stream between operands. That would correct the false prefix and leave the rest of the fixture printing negative decimals. A reader would then meet two notations for the same kind of value in one test log. The shared formatter costs little more and gives one notation throughout.

Under the new lines the timeout example reads "WaitForCompletion gave 0x80004004 with event code 0x00000000". The unregistered class gives the text of the CoCreateInstance call, followed by "gave 0x80040154, expected 0x00000000". If a filter is alive but the module says that it may be unloaded, the check in SetUp gives "canUnloadNow()" and then "gave 0x00000000, expected 0x00000001", with the existing sentence about a live filter still appended.

Control flow has to stay as it is. ASSERT_PRED_FORMAT2 returns from the enclosing function on failure just as ASSERT_EQ does, so each ASSERT_EQ becomes that macro and each EXPECT_EQ becomes EXPECT_PRED_FORMAT2. The tests wrap MakeGraph and MakeGrabberGraph in ASSERT_NO_FATAL_FAILURE, and that wrapper still sees the same fatal failures. Each argument is still evaluated once, which matters because calls such as AddFilter and ConnectDirect have side effects, and PutVoid releases whatever it holds.

The reference count checks are a different matter. RefCountOf returns a ULONG count, and the comparison with 1u is best read in decimal, so those stay on EXPECT_EQ. The same goes for the pointer checks and for ASSERT_TRUE on the pins. Only values that are HRESULTs change their notation, plus the event code in Completes, which already claims to be hexadecimal.

Both helpers go into the unnamed namespace beside Export, so nothing changes for the tests that derive from the fixture. Completes keeps its signature and its success condition: hr must be S_OK and code must be EC_COMPLETE. Callers use it in EXPECT_TRUE, so they notice only the better text. The file needs iomanip for setw and setfill, sstream for the stream and string for the return type.

A passing run cannot show any of this, so the text itself is what a test should pin down. The simplest candidate calls Completes on a graph that has never been run and inspects message() of the result. The wait is then probably refused at once with VFW_E_WRONG_STATE, so the text should contain 0x80040227 where it contains 0x-2147220953 today. It still has to be checked that both Wine and Windows answer with that code before a test relies on it.

@@ -6,7 +6,29 @@
  */
 #include "graph_fixture.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// "0x" and eight digits, the form in which headers and documentation give these codes. The text is
+// finished on one stream here, because an AssertionResult formats each operand on a stream of its
+// own: a std::hex sent to it is forgotten before the number arrives.
+std::string HexCode(LONG code) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(8) << std::setfill('0') << static_cast<ULONG>(code);
+  return text.str();
+}
+
+// For ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2. Compares exactly, so that S_FALSE does not pass
+// for S_OK, and reports both codes in hexadecimal where ASSERT_EQ would print signed decimals.
+testing::AssertionResult SameCode(const char* call, const char* /*expectedText*/, HRESULT actual,
+                                  HRESULT expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << call << "\n  gave " << HexCode(actual) << ", expected " << HexCode(expected);
+}
 
 using GetClassObjectFn = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
 
@@ -19,7 +41,7 @@
 
 void GraphTest::SetUp() {
   // Pushes, stops and the graph's own threads meet in the multithreaded apartment.
-  ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+  ASSERT_PRED_FORMAT2(SameCode, CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
   // Set only after CoInitializeEx succeeded, so that TearDown calls CoUninitialize just when there
   // is a call to balance.
   comStarted = true;
@@ -29,17 +51,21 @@
   auto getClassObject = Export<GetClassObjectFn>(module, "DllGetClassObject");
   ASSERT_NE(canUnloadNow, nullptr);
   ASSERT_NE(getClassObject, nullptr);
-  ASSERT_EQ(canUnloadNow(), S_OK) << "an object of an earlier test is still alive";
+  ASSERT_PRED_FORMAT2(SameCode, canUnloadNow(), S_OK)
+      << "an object of an earlier test is still alive";
 
   ComPtr<IClassFactory> factory;
-  ASSERT_EQ(getClassObject(CLSID_WavSourceFilter, IID_IClassFactory, factory.PutVoid()), S_OK);
-  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IBaseFilter, filter.PutVoid()), S_OK);
+  ASSERT_PRED_FORMAT2(
+      SameCode, getClassObject(CLSID_WavSourceFilter, IID_IClassFactory, factory.PutVoid()), S_OK);
+  ASSERT_PRED_FORMAT2(SameCode, factory->CreateInstance(nullptr, IID_IBaseFilter, filter.PutVoid()),
+                      S_OK);
   factory.Reset();
   // With the factory released, the one reference left is the fixture's own; push and sourcePin are
   // taken only after this count.
   EXPECT_EQ(RefCountOf(filter.Get()), 1u) << "the factory kept a reference";
-  EXPECT_EQ(canUnloadNow(), S_FALSE) << "a live filter must keep the module loaded";
-  ASSERT_EQ(filter.As(&push, IID_IWavSourcePush), S_OK);
+  EXPECT_PRED_FORMAT2(SameCode, canUnloadNow(), S_FALSE)
+      << "a live filter must keep the module loaded";
+  ASSERT_PRED_FORMAT2(SameCode, filter.As(&push, IID_IWavSourcePush), S_OK);
   sourcePin = FindPin(filter.Get(), PINDIR_OUTPUT);
   ASSERT_TRUE(sourcePin);
 }
@@ -62,7 +88,7 @@
   push.Reset();
   filter.Reset();
   if (canUnloadNow != nullptr) {
-    EXPECT_EQ(canUnloadNow(), S_OK) << "objects left alive";
+    EXPECT_PRED_FORMAT2(SameCode, canUnloadNow(), S_OK) << "objects left alive";
   }
   // Comes after the last Reset, because releasing an object runs code inside the DLL.
   if (module != nullptr) FreeLibrary(module);
@@ -73,13 +99,14 @@
   const AM_MEDIA_TYPE type = format.MediaType();
   // The source has its format before it joins the graph, so the later pin connection can negotiate
   // with it.
-  ASSERT_EQ(push->SetFormat(&type), S_OK);
-  ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                             graph.PutVoid()),
-            S_OK);
-  ASSERT_EQ(graph->AddFilter(filter.Get(), L"Wav Source"), S_OK);
-  ASSERT_EQ(graph.As(&control, IID_IMediaControl), S_OK);
-  ASSERT_EQ(graph.As(&events, IID_IMediaEvent), S_OK);
+  ASSERT_PRED_FORMAT2(SameCode, push->SetFormat(&type), S_OK);
+  ASSERT_PRED_FORMAT2(SameCode,
+                      CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER,
+                                       IID_IGraphBuilder, graph.PutVoid()),
+                      S_OK);
+  ASSERT_PRED_FORMAT2(SameCode, graph->AddFilter(filter.Get(), L"Wav Source"), S_OK);
+  ASSERT_PRED_FORMAT2(SameCode, graph.As(&control, IID_IMediaControl), S_OK);
+  ASSERT_PRED_FORMAT2(SameCode, graph.As(&events, IID_IMediaEvent), S_OK);
 }
 
 void GraphTest::MakeGrabberGraph(const AudioFormat& format, bool keepClock) {
@@ -88,19 +115,21 @@
   ASSERT_NO_FATAL_FAILURE(MakeGraph(format));
   ComPtr<IBaseFilter> grabberFilter;
   ComPtr<IBaseFilter> renderer;
-  ASSERT_EQ(CoCreateInstance(kSampleGrabberClass, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                             grabberFilter.PutVoid()),
-            S_OK);
-  ASSERT_EQ(CoCreateInstance(kNullRendererClass, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                             renderer.PutVoid()),
-            S_OK);
-  ASSERT_EQ(graph->AddFilter(grabberFilter.Get(), L"Sample Grabber"), S_OK);
-  ASSERT_EQ(graph->AddFilter(renderer.Get(), L"Null Renderer"), S_OK);
-  ASSERT_EQ(grabberFilter.As(&grabber, IID_ISampleGrabber), S_OK);
-  ASSERT_EQ(grabber->SetBufferSamples(FALSE), S_OK);
+  ASSERT_PRED_FORMAT2(SameCode,
+                      CoCreateInstance(kSampleGrabberClass, nullptr, CLSCTX_INPROC_SERVER,
+                                       IID_IBaseFilter, grabberFilter.PutVoid()),
+                      S_OK);
+  ASSERT_PRED_FORMAT2(SameCode,
+                      CoCreateInstance(kNullRendererClass, nullptr, CLSCTX_INPROC_SERVER,
+                                       IID_IBaseFilter, renderer.PutVoid()),
+                      S_OK);
+  ASSERT_PRED_FORMAT2(SameCode, graph->AddFilter(grabberFilter.Get(), L"Sample Grabber"), S_OK);
+  ASSERT_PRED_FORMAT2(SameCode, graph->AddFilter(renderer.Get(), L"Null Renderer"), S_OK);
+  ASSERT_PRED_FORMAT2(SameCode, grabberFilter.As(&grabber, IID_ISampleGrabber), S_OK);
+  ASSERT_PRED_FORMAT2(SameCode, grabber->SetBufferSamples(FALSE), S_OK);
   // Method 0 selects SampleCB, which receives the media sample itself with its times, rather than
   // a bare buffer.
-  ASSERT_EQ(grabber->SetCallback(&recorder, 0), S_OK);
+  ASSERT_PRED_FORMAT2(SameCode, grabber->SetCallback(&recorder, 0), S_OK);
 
   ComPtr<IPin> grabberIn = FindPin(grabberFilter.Get(), PINDIR_INPUT);
   ComPtr<IPin> grabberOut = FindPin(grabberFilter.Get(), PINDIR_OUTPUT);
@@ -108,15 +137,17 @@
   ASSERT_TRUE(grabberIn && grabberOut && rendererIn);
   // ConnectDirect joins exactly these two pins and inserts no converter between them; the null
   // type leaves the choice to the pins.
-  ASSERT_EQ(graph->ConnectDirect(sourcePin.Get(), grabberIn.Get(), nullptr), S_OK);
-  ASSERT_EQ(graph->ConnectDirect(grabberOut.Get(), rendererIn.Get(), nullptr), S_OK);
+  ASSERT_PRED_FORMAT2(SameCode, graph->ConnectDirect(sourcePin.Get(), grabberIn.Get(), nullptr),
+                      S_OK);
+  ASSERT_PRED_FORMAT2(SameCode, graph->ConnectDirect(grabberOut.Get(), rendererIn.Get(), nullptr),
+                      S_OK);
   if (!keepClock) RemoveClock();
 }
 
 void GraphTest::RemoveClock() {
   ComPtr<IMediaFilter> graphFilter;
-  ASSERT_EQ(graph.As(&graphFilter, IID_IMediaFilter), S_OK);
-  ASSERT_EQ(graphFilter->SetSyncSource(nullptr), S_OK);
+  ASSERT_PRED_FORMAT2(SameCode, graph.As(&graphFilter, IID_IMediaFilter), S_OK);
+  ASSERT_PRED_FORMAT2(SameCode, graphFilter->SetSyncSource(nullptr), S_OK);
 }
 
 testing::AssertionResult GraphTest::Completes() {
@@ -126,7 +157,7 @@
   // abort, and only the code tells them apart.
   if (hr == S_OK && code == EC_COMPLETE) return testing::AssertionSuccess();
   return testing::AssertionFailure()
-         << "WaitForCompletion gave 0x" << std::hex << hr << " with event code 0x" << code;
+         << "WaitForCompletion gave " << HexCode(hr) << " with event code " << HexCode(code);
 }
 
 CLSID GraphTest::PeerFilterClass(IPin* pin) {
